When DisplayText shortens a long text in the middle, it first makes a cleaned copy of the whole text and counts all its characters, although only a few at the beginning and the end are kept. Link addresses and settings-file error messages take this route, and an address can carry a whole document within it, so the work and memory grow with text that is thrown away. For a long text, the cost should depend on the length asked for, not on the length of the text. The strings returned must stay exactly as they are for any input.

shownCutInTheMiddle starts by calling shown with std::numeric_limits<std::size_t>::max() as the limit, so the entire text is decoded, cleaned and copied into whole. Then charCount walks all of whole. If the count is above maxChars, offsetOfChar walks it twice more, once to the end of the head and once almost to the end of the string for the tail. Only after that are maxChars - 1 characters and an ellipsis kept.

That is fine for a line of a few hundred bytes. It is wasteful where the text has no natural bound. LinkTarget passes a readable form of a link's address, and a data: address can hold an entire image or page. KeyFileSettingsStore passes an error message, which probably quotes part of a file. In both cases the limit is small and known beforehand, yet the limit has no influence on how much gets read.

The head is easy to bound, because the pass can stop as soon as one character more than maxChars would show. At that point I know that the text is too long, and the output already holds more characters than the head needs. The tail is the real question: I have to find where the last few characters begin without having read everything before them.

UTF-8 allows this, because a continuation byte is recognisable wherever it stands. The forward pass uses up either one whole valid sequence or a single bad byte. A byte that is not a continuation byte is therefore never inside something the pass has swallowed, with one exception, CR LF, which I treat separately. From any place where the pass would stop, I can step back over at most three continuation bytes to a possible lead byte and ask CodePage::sequenceLength whether the bytes from there make exactly one sequence. If they do, that sequence is the last unit; if not, the last byte is a bad one and stands alone.

The exactness of that comparison matters. Take the bytes E2 80 A6 80. Going forward, the first three are an ellipsis and the last is a stray byte that becomes U+FFFD. Going back from the end, the search reaches E2, sequenceLength gives 3, and the distance is 4, so lastBefore returns only the final byte. The next step back starts after A6, finds 3 equal to 3 and takes the whole ellipsis. Both directions split the bytes at the same places.

Line breaks need the same care. With lines joined, a CR followed by LF becomes one blank, so a reader coming from the end has to treat the LF and the CR before it as one unit. Otherwise the tail would count two blanks where the forward pass makes one, and would begin one character too late. lastBefore checks this pair first. That is right only for joined lines, but the cut in the middle always joins them, and the comment on the helper says so.

Bidirectional formatting characters are removed from what is shown, so they must not use up the tail's allowance. tailShowing therefore decodes each unit that it steps over and reduces its count only when the unit is not one of those characters. A bad byte does count, since it shows as U+FFFD. This way the piece of text that it returns yields exactly the number of characters asked for, as long as that many exist.

For the forward part, I want one pass that serves both public functions, so the loop that shown holds today becomes appendShown, which appends to a string and returns false when the limit stops it. I considered leaving shown alone and calling it twice, once for each end. Its result does not say whether the text was cut, though, and a text may end in an ellipsis of its own, so the middle cut would need another way to find out whether everything fits. A plain bool answers that directly.

Once the pass no longer writes the ellipsis itself, lastBegins has no purpose there. On a cut, shown shortens the output to maxChars - 1 characters with offsetOfChar and adds the ellipsis. The output holds exactly maxChars characters at that moment, so the result is the same as before: with maxChars 3, "abcd" gives "abc" from the pass, which is then shortened to "ab" and ends as "ab…". The extra walk covers only the short output and not the input.

With "abcdefghij" and maxChars 6, the present lines build all ten characters in whole, count 10, compute head 2 and tail 3, and join the characters before offset 2 to those from offset 7 on. The result is "ab…hij". Under the new lines, the pass collects "abcdef" and returns false at "g". The output shrinks to "ab" and gains the ellipsis, and tailShowing steps back over j, i and h. The result is "ab…hij" again, but nothing beyond the first seven and the last three characters is decoded.

A second example has line breaks: "a\r\nb\r\n" with maxChars 3. Today whole is "a b " with four characters, head and tail are both 1, and the result is "a" followed by the ellipsis and a blank. In the new version, the pass stops when the second CR would show as a fourth character, and the output is shortened to "a". tailShowing then sees the final LF with a CR before it, returns both bytes as one unit, and appendShown turns them into one blank. The outcome is identical.

The small limits hold as well. With maxChars 0 the result is always empty today, and an early return keeps it so. With maxChars 1, head and tail are both 0, so a longer text gives the ellipsis alone; tailShowing returns an empty piece and appends nothing. The two parts cannot overlap, because the tail is looked for only when more than maxChars characters show, and together they use maxChars - 1.

What does not become bounded is a long run of formatting characters, since those show nothing and have to be stepped over to find the next character that does. The pass already behaves this way for shown, and such text is unusual. LinkTarget also calls ReadableAddress::of on the address first, which probably walks all of it; that cost is separate and stays.

Tests should pin down that the strings are the same. Useful cases are a long text whose tail begins right after a multi-byte character, one with stray continuation bytes near the end, one with CR LF at the tail's edge, and one with formatting characters among the last characters. Each can be compared with a cut worked out from an unlimited call to shown. The limits 0 and 1, and a text of exactly maxChars characters, belong there too. I would not test timing, because the bound follows from the loops.

@@ -5,16 +5,15 @@
 #include "CodePage.h"
 
 #include <algorithm>
-#include <limits>
 
 namespace trelvane {
 
 namespace {
 
 // Makes text fit to show in one pass: each sequence is decoded, then dropped, replaced or copied,
-// and counted as a character only if it shows. The cut in the middle runs that pass without a
-// limit first and then measures its result, which is valid UTF-8, so counting bytes that begin a
-// character is enough.
+// and counted as a character only if it shows. The cut in the middle runs that pass from the
+// beginning; if the text is too long, it looks from the end for the place where the last
+// characters begin and runs the pass again from there. What lies between is not read.
 constexpr char32_t Replacement = 0xFFFD;
 constexpr std::string_view Ellipsis = "\u2026";
 
@@ -46,12 +45,25 @@
     return c;
 }
 
-std::size_t charCount(std::string_view utf8)
+bool isContinuation(unsigned char byte)
 {
-    std::size_t count = 0;
-    for (const char c : utf8)
-        count += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    return count;
+    return (byte & 0xC0) == 0x80;
+}
+
+// Where the last unit before `end` begins, as the pass with joined lines would split the bytes: a
+// whole sequence, a bad byte or a CR LF. `end` is past `begin`, at a place where the pass stops.
+const unsigned char *lastBefore(const unsigned char *begin, const unsigned char *end)
+{
+    const unsigned char *p = end - 1;
+    if (*p == '\n' && p > begin && p[-1] == '\r')
+        return p - 1;
+    // No sequence is longer than four bytes.
+    const unsigned char *const furthest = end - begin > 4 ? end - 4 : begin;
+    while (p > furthest && isContinuation(*p))
+        --p;
+    // Unless the bytes make exactly one sequence, the last is a bad one and stands alone, as the
+    // second 80 does in E2 80 A6 80.
+    return CodePage::sequenceLength(p, end) == end - p ? p : end - 1;
 }
 
 // Where the character after the first `chars` characters of valid UTF-8 begins.
@@ -59,22 +71,32 @@
 {
     std::size_t at = 0;
     for (std::size_t seen = 0; at < utf8.size(); ++at) {
-        if ((static_cast<unsigned char>(utf8[at]) & 0xC0) != 0x80 && seen++ == chars)
+        if (!isContinuation(static_cast<unsigned char>(utf8[at])) && seen++ == chars)
             break;
     }
     return at;
 }
 
-} // namespace
+// The part of text that shows its last `chars` characters with lines joined, found from the end.
+std::string_view tailShowing(std::string_view text, std::size_t chars)
+{
+    const auto *const begin = reinterpret_cast<const unsigned char *>(text.data());
+    const auto *const end = begin + text.size();
+    const auto *p = end;
+    while (chars > 0 && p > begin) {
+        p = lastBefore(begin, p);
+        const int length = CodePage::sequenceLength(p, end);
+        if (length <= 0 || !isBidiFormat(decoded(p, length)))
+            --chars;
+    }
+    return text.substr(std::size_t(p - begin));
+}
 
-std::string DisplayText::shown(std::string_view text, Lines lines, std::size_t maxChars)
+// Appends what text shows, up to maxChars characters; false if more would show.
+bool appendShown(std::string &out, std::string_view text, DisplayText::Lines lines,
+                 std::size_t maxChars)
 {
-    std::string out;
-    if (maxChars == 0)
-        return out;
-    out.reserve(std::min(text.size(), maxChars) + Ellipsis.size());
     std::size_t count = 0;
-    std::size_t lastBegins = 0;
     const auto *p = reinterpret_cast<const unsigned char *>(text.data());
     const auto *const end = p + text.size();
     while (p < end) {
@@ -93,7 +115,7 @@
         char32_t show = c;
         // Tested before isControl, which would also match CR, LF and tab and replace them.
         if (isLineBreakOrTab(c)) {
-            if (lines == Lines::Joined) {
+            if (lines == DisplayText::Lines::Joined) {
                 show = ' ';
                 if (c == '\r' && next < end && *next == '\n')
                     ++next;
@@ -102,13 +124,9 @@
             show = Replacement;
         }
         // Reached only when one more character would show, so a text of exactly maxChars stays
-        // whole. With maxChars 3, "abcd" loses its "c" and becomes "ab…".
-        if (count == maxChars) {
-            out.resize(lastBegins);
-            out += Ellipsis;
-            return out;
-        }
-        lastBegins = out.size();
+        // whole.
+        if (count == maxChars)
+            return false;
         if (valid && show == c)
             out.append(reinterpret_cast<const char *>(p), std::size_t(length));
         else
@@ -116,23 +134,43 @@
         ++count;
         p = next;
     }
+    return true;
+}
+
+} // namespace
+
+std::string DisplayText::shown(std::string_view text, Lines lines, std::size_t maxChars)
+{
+    std::string out;
+    if (maxChars == 0)
+        return out;
+    out.reserve(std::min(text.size(), maxChars) + Ellipsis.size());
+    if (!appendShown(out, text, lines, maxChars)) {
+        // With maxChars 3, "abcd" loses its "c" and becomes "ab…".
+        out.resize(offsetOfChar(out, maxChars - 1));
+        out += Ellipsis;
+    }
     return out;
 }
 
 std::string DisplayText::shownCutInTheMiddle(std::string_view text, std::size_t maxChars)
 {
-    std::string whole = shown(text, Lines::Joined, std::numeric_limits<std::size_t>::max());
-    const std::size_t count = charCount(whole);
-    if (count <= maxChars)
-        return whole;
+    std::string out;
     if (maxChars == 0)
-        return {};
+        return out;
+    out.reserve(std::min(text.size(), maxChars) + Ellipsis.size());
+    if (appendShown(out, text, Lines::Joined, maxChars))
+        return out;
     // The ellipsis takes one character and the tail gets the odd one: with maxChars 6,
     // "abcdefghij" becomes "ab…hij".
     const std::size_t head = (maxChars - 1) / 2;
     const std::size_t tail = maxChars - 1 - head;
-    return whole.substr(0, offsetOfChar(whole, head)) + std::string(Ellipsis) +
-           whole.substr(offsetOfChar(whole, count - tail));
+    out.resize(offsetOfChar(out, head));
+    out += Ellipsis;
+    // The tail cannot reach back into the head: more than maxChars characters show, and the two
+    // together take maxChars - 1.
+    appendShown(out, tailShowing(text, tail), Lines::Joined, tail);
+    return out;
 }
 
 std::string DisplayText::fromUtf8OrLatin1(std::string_view bytes)
